The test row manager in the rule row tests records which gear commands arrive but not which row sent them, so a row that passed the wrong pointer would go unnoticed. With two rows present, the tests should check that add, duplicate and delete each name the row whose gear menu was used.

TestRowManager stands in for the row builder. Its three command overrides leave the RuleComponentRowPanel pointer unnamed and only append "insert", "duplicate" or "remove" to calls, and the comment above them says outright that the list does not tell which row asked. That pointer is half of what the interface carries: InsertNewRowAfter, DuplicateRowAfter and RemoveRow all take the row to act on. The real builder probably uses it to find the position, so a wrong pointer would duplicate or delete somebody else's row.

I keep calls as a list of strings and add a second list, askedBy, filled in step with it. Turning calls into a list of pairs would put both facts in one place, but checks that compare calls with a plain vector of names would then have to be rewritten for no benefit to them. OnRowChanged stays a bare count, because it answers a different question, namely whether an edit was reported at all.

The new case needs two rows, since with a single row there is little to confuse. It uses the gear of the second row, then the first, then the second again. Mixing the order matters: a row that always reported the first or the last row made would match at some positions but not at all three. The commands differ as well, so each of the three overrides is exercised once. The picks go through the same Gear helper that drives the menu as a user does.

Suppose the second row handed over the first row's pointer on "Add Criterion". Under the present lines calls still receives "insert" and nothing else is kept, so no comparison can reveal the mistake. Under the new lines askedBy starts with first where the test expects second, and the comparison fails. When the rows behave, calls holds insert, duplicate, remove, and askedBy holds second, first, second. The comment about the dropped pointer becomes false, so it has to change too.

@@ -37,16 +37,17 @@
 class TestRowManager : public Interface_MultiRowManager {
  public:
   // The three commands go into one list, so a test can check their order as well as their names.
-  // The row pointer is dropped, so the list does not say which row asked.
-  void InsertNewRowAfter(RuleComponentRowPanel*) override { calls.push_back("insert"); }
-  void DuplicateRowAfter(RuleComponentRowPanel*) override { calls.push_back("duplicate"); }
-  void RemoveRow(RuleComponentRowPanel*) override { calls.push_back("remove"); }
+  // The row that asked goes into a list of its own, at the same position as its command.
+  void InsertNewRowAfter(RuleComponentRowPanel* row) override { calls.push_back("insert"); askedBy.push_back(row); }
+  void DuplicateRowAfter(RuleComponentRowPanel* row) override { calls.push_back("duplicate"); askedBy.push_back(row); }
+  void RemoveRow(RuleComponentRowPanel* row) override { calls.push_back("remove"); askedBy.push_back(row); }
   // Counted apart from the commands, because tests compare it with zero to show that placing a
   // form, making a row or touching a locked row reports no edit.
   void OnRowChanged(RuleComponentRowPanel*) override { ++changes; }
   bool IsFirstRow(RuleComponentRowPanel*) override { return firstRow; }
 
   std::vector<std::string> calls;
+  std::vector<RuleComponentRowPanel*> askedBy;
   int changes = 0;
   // Set it before a row is made. With true a new criterion row comes up as "Always", with false as
   // "Time since start of block".
@@ -498,6 +499,18 @@
   EXPECT_EQ(manager.changes, changes);
 }
 
+// The manager acts on the row it is given, so each command has to name the row whose gear menu was
+// used. The rows take turns, so a row that always named the first or the last one would fail.
+TEST_F(RuleRowTest, GearCommandsNameTheRowTheyComeFrom) {
+  RuleComponentRowPanel* first = NewRow(4, false);
+  RuleComponentRowPanel* second = NewRow(4, false);
+  Gear(second, "Add Criterion");
+  Gear(first, "Duplicate");
+  Gear(second, "Delete");
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"insert", "duplicate", "remove"}));
+  EXPECT_EQ(manager.askedBy, (std::vector<RuleComponentRowPanel*>{second, first, second}));
+}
+
 // A criterion row can join with "and" or "or", and the form has to follow the link's label. An
 // action row stays at "and" whatever reaches it.
 TEST_F(RuleRowTest, ConjunctionOfCriteriaAndActions) {
